The start-up test for command-line errors runs each case with the same usage hint, "see plotter --help". A program need not give a hint, and `CWinApp` says that an empty one is not added to the error line, yet nothing here checks how the line then ends. Please cover start-up errors for a program without a usage hint and for one with a different hint. Also cover a missing printer name and a surplus file name. When a case fails, the output should say which arguments and which hint it used. The existing expectations must stay.

The start-up test keeps two parallel arrays, `cases` with the argument lists and `expected` with the text on standard error. Both rounds call `SetStartupHints` with the same two literals, so the hint is a constant of the loop and not a property of the case. Both expected lines therefore end in "; see plotter --help" and a newline. The branch in which the program gives no hint is not exercised by this test at all.

That branch is part of the framework's stated behaviour. The comment on `SetStartupHints` in `CWinApp` says that the usage hint follows a command line that cannot be carried out, and that neither hint is added while it is empty. The likely mistake in such code is to drop the hint but keep the separator, which would leave a line ending in a stray "; ". A comparison of the whole line catches that, and this test already compares whole lines.

The hint has to become data of each case. I could add a third array beside `cases` and `expected`, but three arrays joined only by an index are easy to get out of step when a row is inserted. The file already has `ParseCase` for the same purpose in the parser test, so a small `StartupCase` with the arguments, the usage hint and the full report fits its style. The loop then becomes a range-based `for`, and the index disappears.

Another possibility is a separate test for the program without a hint. It would have to repeat the temporary settings directory, the argument storage, the stderr capture and the four expectations, and all that differs is one string passed to `SetStartupHints`. One table with one loop keeps the exit status and window checks applied to every row, including the new ones.

Take the arguments "plotter" and "-x". Under the present lines the hint is always "see plotter --help", and the expected text is "plotter: unknown option '-x'; see plotter --help" plus a newline. Under the new lines that row is still there with the same expectation. A second row with the same arguments and an empty hint expects "plotter: unknown option '-x'" plus a newline, with neither the semicolon nor a space after the reason.

The second example is "/usr/bin/plotter" with "-p". Today it expects the prefix "plotter", the reason "option '-p' needs a file name" and the hint. I keep this row and add its counterpart with an empty hint, which ends right after "file name". That shows the folder is still taken off the program name when there is no hint, so the two parts of the line do not depend on each other.

A row with the hint "try 'man plotter'" guards against a different mistake, namely a fixed text that happens to equal the only hint the test ever uses. With the present data, a framework that ignored the argument and always printed "see plotter --help" would pass. With two different non-empty hints and an empty one, the report has to follow what the program supplied.

I also want more than two kinds of error to go through `AfxWinMain`. The arguments "-pt" and "doc.sin" lack a printer name, and "a.sin" followed by "b.sin" has one file too many. These two differ from the present rows because a file name has already been accepted when the error arises. They confirm that start-up still ends with status 2 and without a frame, and does not go on to open or print that file. The reasons should be worded exactly as the parser words them; they probably come straight from the `CCommandLineInfo` error text, so I use that wording unchanged.

The second argument of `SetStartupHints`, "no window needed for that", stays the same in every row. It is the hint for a display that cannot be opened and has no place in a command-line error. Keeping it set while the usage hint is empty is useful, because the exact comparison then also fails if the framework falls back to the wrong hint. I pass an empty string for the missing usage hint and do not skip the call, so each row states its hint explicitly.

With eight rows, a failure has to identify its row. `EXPECT_EQ(nExit, 2)` alone prints the status and nothing about the arguments. The parser test already builds a trace in which each argument stands in brackets, so I move that into a helper, `Bracketed`, and use it in both tests. For an empty argument list it still gives an empty string, so the parser test's trace does not change. The start-up trace needs the hint as well, since several rows share the same arguments and differ only in the hint.

The argument storage needs some care. `AfxWinMain` takes `char*` pointers, so each round must still copy the arguments into its own `storage` before taking pointers into it. Only the source of that copy changes, from `cases[i]` to `c.args`. Each round also keeps its own `CTestApp`, so a hint set in one round should not be able to reach the next. Placing rows with an empty hint after rows with a hint would probably expose it if one did.

Two comments need attention. The introduction at the top of the file describes the second test and should mention that it runs with and without a usage hint. The comment above the start-up cases says that the line ends with the hint the program gives, which is no longer true of every row, so it has to say what happens when there is none. The headers already declare all that I call, and no framework code has to change for this.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become a shell command, a file name, a printer name and an
  * error text, and how a bad argument ends start-up. The table test hands its argument lists to
  * Parse, which puts a program name in front and runs the application's parser into a fresh
- * CCommandLineInfo. The second test goes through AfxWinMain instead and judges by standard error,
- * the exit status and the absence of a window.
+ * CCommandLineInfo. The second test goes through AfxWinMain instead, with and without a usage hint
+ * from the program, and judges by standard error, the exit status and the absence of a window.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
     const char* pszError;
 };
 
+struct StartupCase {
+    // The program name comes first, as in argv.
+    std::vector<std::string> args;
+    // Empty for a program that gives no hint.
+    const char* pszUsageHint;
+    const char* pszReport;
+};
+
 CCommandLineInfo Parse(CWinApp& app, const std::vector<std::string>& args)
 {
     std::vector<std::string> storage{"sinelog"};
@@ -37,6 +45,16 @@
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     return info;
+}
+
+// The arguments as a failure names them. The brackets show where an argument begins and ends, so a
+// path with a space reads as one: [/tmp/abs path.sin].
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += "[" + arg + "]";
+    return joined;
 }
 
 TEST(CommandLine, ParsesTheFrameworkSyntax)
@@ -64,12 +82,7 @@
     };
     CTestApp app;
     for (const ParseCase& c : cases) {
-        std::string joined;
-        // The brackets show where an argument begins and ends, so a path with a space reads as
-        // one: [/tmp/abs path.sin].
-        for (const std::string& arg : c.args)
-            joined += "[" + arg + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Bracketed(c.args));
         const CCommandLineInfo info = Parse(app, c.args);
         EXPECT_EQ(info.m_nShellCommand, c.nShellCommand);
         EXPECT_EQ(info.m_strFileName.str(), c.pszFile);
@@ -84,19 +97,27 @@
     // temporary directory.
     TempConfigHome config;
     // The line is prefixed with the name the program was started by, and ends with the hint the
-    // program gives.
-    const std::vector<std::vector<std::string>> cases = {
-        {"plotter", "-x"},
-        {"/usr/bin/plotter", "-p"},
+    // program gives; without a hint it ends with the reason, and no separator is left behind.
+    const StartupCase cases[] = {
+        {{"plotter", "-x"}, "see plotter --help",
+         "plotter: unknown option '-x'; see plotter --help\n"},
+        {{"/usr/bin/plotter", "-p"}, "see plotter --help",
+         "plotter: option '-p' needs a file name; see plotter --help\n"},
+        {{"plotter", "-pt", "doc.sin"}, "see plotter --help",
+         "plotter: option '-pt' needs a printer name; see plotter --help\n"},
+        {{"plotter", "a.sin", "b.sin"}, "see plotter --help",
+         "plotter: unexpected argument 'b.sin'; see plotter --help\n"},
+        {{"plotter", "-x"}, "try 'man plotter'", "plotter: unknown option '-x'; try 'man plotter'\n"},
+        {{"plotter", "-x"}, "", "plotter: unknown option '-x'\n"},
+        {{"/usr/bin/plotter", "-p"}, "", "plotter: option '-p' needs a file name\n"},
+        {{"plotter", "a.sin", "b.sin"}, "", "plotter: unexpected argument 'b.sin'\n"},
     };
-    const char* expected[] = {
-        "plotter: unknown option '-x'; see plotter --help\n",
-        "plotter: option '-p' needs a file name; see plotter --help\n",
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const StartupCase& c : cases) {
+        SCOPED_TRACE(Bracketed(c.args) + " with the hint '" + c.pszUsageHint + "'");
         CTestApp app;
-        app.SetStartupHints("see plotter --help", "no window needed for that");
-        std::vector<std::string> storage = cases[i];
+        // The display hint is set in every case, and must not stand in for a missing usage hint.
+        app.SetStartupHints(c.pszUsageHint, "no window needed for that");
+        std::vector<std::string> storage = c.args;
         std::vector<char*> argv;
         for (std::string& arg : storage)
             argv.push_back(arg.data());
@@ -104,7 +125,7 @@
         // start its own.
         testing::internal::CaptureStderr();
         const int nExit = AfxWinMain(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected[i]);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszReport);
         EXPECT_EQ(nExit, 2);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(CTestFrame::s_nLive, 0);
